The rule "use the note's original, or the note itself when it has none" is written out separately in ResultsContain, ResultsFor and DeleteNode, although OriginalOf already states it. Have these places share one definition, so match records and alias deletion cannot drift apart, with behaviour unchanged.

OriginalOf answers a note's original, falls back to the note itself when GetOriginal gives null, and passes a null note through. It takes only a Node*, so ResultsContain and ResultsFor, which receive a Node const*, cannot call it and repeat both the null test and the fallback. DeleteNode has a mutable alias but also asks GetOriginal directly, then tests for null and for the alias itself. The records are stored under the key that RecordMatches receives, so a fallback that differed between the two readers would make ResultsContain approve a note for which records_.at in ResultsFor then throws.

I make OriginalOf a small template over N, which is deduced as Node or Node const. Node declares both a const and a non-const GetOriginal, and the template keeps calling the one that matches the pointer, as each place does today. A second const overload would copy the body once more. A const_cast wrapper would send mutable callers through the const GetOriginal, which is a needless change of virtual call. Existing calls that pass a Node* still compile as they are.

Take an alias A of note B. ResultsContain(A) looks up B today, and it still looks up B through OriginalOf. For a plain note P whose GetOriginal is null, the key is P both before and after. A null note gives a null key in both forms, so ResultsContain merely counts that key. ResultsFor keeps using at, so a missing record still throws, and its comment about asking ResultsContain first stays true.

In DeleteNode the two tests become one. If A's original is B, OriginalOf gives B, which differs from A, and B->DeletingAlias(A) runs as before. If the original is null or A itself, OriginalOf gives A, so the alias is only hidden, as the comment there says. The early return for a null alias stays in front. Tests should pin down that an alias and its original find the same record, and that deleting an alias without an original only hides it.

@@ -34,8 +34,11 @@
     return cleanup;
 }
 
-Node* OriginalOf(Node* note) {
-    Node* original = note ? note->GetOriginal() : nullptr;
+// The note an alias stands for; a note without an original stands for itself, and null stays
+// null. N is Node or Node const.
+template <typename N>
+N* OriginalOf(N* note) {
+    N* original = note ? note->GetOriginal() : nullptr;
     return original ? original : note;
 }
 
@@ -100,14 +103,12 @@
 }
 
 bool AgentState::ResultsContain(Node const* note) const {
-    Node const* original = note ? note->GetOriginal() : nullptr;
-    return records_.count(original ? original : note) != 0;
+    return records_.count(OriginalOf(note)) != 0;
 }
 
 // Expects a record to exist, so PerformActionOn asks ResultsContain first.
 MatchList const& AgentState::ResultsFor(Node const* note) const {
-    Node const* original = note ? note->GetOriginal() : nullptr;
-    return records_.at(original ? original : note);
+    return records_.at(OriginalOf(note));
 }
 
 void AgentState::RecordMatches(Node* original, MatchList const& list) {
@@ -215,8 +216,8 @@
 void AgentState::DeleteNode(Node* alias) {
     if (!alias) return;
     alias->Hide(true);
-    Node* original = alias->GetOriginal();
-    if (original && original != alias) original->DeletingAlias(alias);
+    Node* original = OriginalOf(alias);
+    if (original != alias) original->DeletingAlias(alias);
 }
 
 // --- Agent ---
